The CSV parser takes its separator and quote as arguments, but the table of example texts runs only with comma and double quote. Cover a semicolon separator and an apostrophe quote too, for both character types, so that a hard-wired character is noticed.

runTable constructs each parser with C(',') and C('"') written into the call, and cCase has no field for any other choice. Every text in the table therefore runs with that one pair. The constructor takes iSeparator and iQuote as parameters, and the engine passes exactly comma and double quote. A parser that compared against a literal ',' somewhere instead of iSeparator would still pass the whole table, and nothing in the engine's normal use would reveal it either.

I want the separator and the quote to belong to the case, with comma and double quote as the defaults. The existing entries then stay as they are and keep their meaning, because cCase remains an aggregate and the two new members come last. A separate test with its own parser calls would also work, but it would have to repeat what runTable already does: both character types, length -1 and the explicit length, and the checks of the rows and the irregular flag. CR and LF stay fixed, since this need concerns only the other two characters.

The text "a,b;c\nd;e,f" shows the difference. With the pair that runTable passes today, it splits into the rows "a", "b;c" and "d;e", "f". With a semicolon as separator it must give "a,b", "c" and "d", "e,f". Likewise 'x,''y',"z" with an apostrophe as quote must give the cells x,'y and "z", where the double quotes are plain text.

The cases should use the replaced character as ordinary text wherever a literal could hide. That includes the characters dropped after a closing quote: in 'ab'c,d;e the comma must not end the cell, so the result is ab and e. A narrower second row should still be padded and set the irregular flag, and a semicolon at the very end should add no cell. I expect the parser to pass all of these, because its interface promises them, but its implementation still has to be checked by running the table.

@@ -18,6 +18,9 @@
     std::string text;
     tTable rows;
     int32_t irregular;
+    // Most cases leave these two out and get the characters that the engine passes.
+    char separator = ',';
+    char quote = '"';
 };
 
 // Two line end characters in a row, in whatever mix, close one row; a third closes an empty one. A
@@ -42,6 +45,13 @@
     {"empty cells", ",,\n,", {{"", "", ""}, {"", "", ""}}, 1},
     {"lone quote", "\"", {{""}}, 0},
     {"empty quoted cell", "\"\",x", {{"", "x"}}, 0},
+    // Another separator or quote: the comma or double quote that it replaces is ordinary text.
+    {"semicolon separator", "a,b;c\nd;e,f", {{"a,b", "c"}, {"d", "e,f"}}, 0, ';'},
+    {"narrower row with semicolon separator", "a;b\nc,d", {{"a", "b"}, {"c,d", ""}}, 1, ';'},
+    {"semicolon as the last character", "a;b;", {{"a", "b"}}, 0, ';'},
+    {"apostrophe quote", "'x,''y',\"z\"", {{"x,'y", "\"z\""}}, 0, ',', '\''},
+    {"semicolon and apostrophe", "'a;b';\"c,d\"", {{"a;b", "\"c,d\""}}, 0, ';', '\''},
+    {"characters after a closing apostrophe are dropped", "'ab'c,d;e", {{"ab", "e"}}, 0, ';', '\''},
 };
 
 // Converts character by character, which is enough because the table's texts are plain ASCII.
@@ -74,9 +84,9 @@
         for (bool explicitLength : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (explicitLength ? " (explicit length)" : " (length -1)"));
             // With -1 the parser has to find the end by the terminating zero. The four characters
-            // are separator, quote, CR and LF.
-            const CSVParser<C> parser(text.c_str(), explicitLength ? int64_t(text.size()) : -1, C(','), C('"'),
-                                      C('\r'), C('\n'));
+            // are separator, quote, CR and LF; the case chooses the first two.
+            const CSVParser<C> parser(text.c_str(), explicitLength ? int64_t(text.size()) : -1, C(c.separator),
+                                      C(c.quote), C('\r'), C('\n'));
             EXPECT_EQ(tableOf(parser), c.rows);
             EXPECT_EQ(parser.fIrregular, c.irregular);
             // Padding makes every row as wide as the column count. For the empty text there are no
